When the application's settings file exists but cannot be read whole, for example because it is too large, the profile starts out without what was not read. The next profile write then saves over the file, and the unread settings can be lost without a trace.

Before the first write replaces such a file, keep a copy of it beside the original under a recognisable name, so the user can recover the contents. Keep the number of copies small. If no copy can be made, the write should go ahead as it does today, and write results must not change.

SetRegistryKey builds a new QmProfileStore over an INI file in the configuration folder and puts it in profile_. From then on WriteProfileString changes the store in memory and immediately returns the result of profile_->Save(). Neither function asks whether the store managed to read the file in the first place.

The store does know. Its intact() is false when the file exists but could not be read, or when a line did not parse, and its declaration warns that saving would then lose what the store could not read. A file above kMaxFileBytes, which is 1048576 bytes, is refused whole and reads as empty. The application ignores that warning, so the first routine write can replace a file whose contents nobody has loaded.

Take a Tools.ini of two million bytes. Under the present lines SetRegistryKey gets an empty store, a WriteProfileInt of 2 for some entry reaches WriteProfileString, and Save writes a file that holds little more than that entry. The bars and the sizing control bar store their layout through these calls, so such a write happens in ordinary use. With the new lines the same write first copies the two million bytes to Tools.ini.bak and then saves exactly as before.

I considered refusing to save when intact() is false. That would protect the file, but it would turn writes that return TRUE today into FALSE, and one damaged line would stop every setting from being remembered. A copy keeps the old contents and leaves the results alone. I also considered copying inside SetRegistryKey, but then a program that only reads its profile would create files. The moment just before Save is the right one, because it also captures whatever is on disk at that time.

The copy must happen only once per loaded store. Nothing in the declaration of Save suggests that it makes intact() true again, so testing intact() at every write would copy on the second write too, and by then the file is the small replacement. I therefore need to remember which applications still have an uncopied file. The header stays as it is, so this cannot be a new member of CWinApp. A list of application pointers in the anonymous namespace, built like apps(), does the job.

That list needs care with object lifetime. If it were first used in SetRegistryKey, it would be constructed after a static application object and so destroyed before it, and the destructor would then touch a dead vector. Calling unread_profiles() in the constructor makes the list complete before the application object is, so it outlives that object. The destructor removes the application's pointer, so that a later object at the same address does not inherit a stale mark.

SetRegistryKey can be called more than once on the same application. Each call replaces the store, so the mark has to describe the newest one. I clear any earlier mark and set it again only when the new store is not intact. A file that does not exist counts as intact, so a first run makes no copy. The default store made by the constructor is never marked, because it has no file behind it.

For the name I use the profile path with .bak appended. One fixed name that is always overwritten would be simplest, but a later damaged line could then push out the copy of a large file, which is the more valuable one. Instead the copy takes the first free name of .bak, .bak2 and .bak3, and once all three exist the last is replaced. The two earliest copies survive, and a file with a permanently damaged line cannot fill the folder, even though every run that writes takes one copy.

Only a regular file is copied. The store also reports a pipe, a device or a folder as not intact, and none of these has contents worth keeping in this way. The test follows symbolic links, which suits Save, since Save writes through a link to its target. The copy is first written under a temporary name and then renamed, so a full disk cannot leave half a file under a .bak name or ruin the existing .bak3. All the filesystem calls take a std::error_code, so a failure never throws out of a profile write.

When the copy fails, the save still goes ahead, which is today's behaviour. The mark is dropped if either the copy or the save succeeds. After a successful copy the contents are safe, and after a successful save the old file is already gone, so a later copy would only duplicate the replacement. If both fail, the mark stays and the next write tries again, because the unread file is probably still in place. The value returned is still only that of Save.

WriteProfileInt needs no change, because it reaches the file through WriteProfileString, and WriteProfileBinary does so as well. Removing a section by passing a null entry takes the same path to the final save, so it is covered too. A null section still returns before any of this and makes no copy. The cost falls on the first write after an incomplete read, as the time and disk space for one file copy; an intact profile pays only for a search of a list that is normally empty.

A test should point XDG_CONFIG_HOME at a temporary folder, place a file larger than 1048576 bytes there, call SetRegistryKey and write two values. It should find .bak byte for byte equal to the original, no .bak2, and both values readable. A second case should show that an intact or missing file produces no copy. A third should repeat the oversized setup four times and check that .bak and .bak2 keep their first contents while .bak3 holds the latest.

@@ -1,6 +1,7 @@
 // The application object, its profile (a QmProfileStore) and the message
 // boxes of the class library. A binary profile value is stored as
-// hexadecimal digits.
+// hexadecimal digits. A profile file that could not be read whole is copied
+// beside itself (".bak") before the first write replaces it.
 #include <afxwin.h>
 #include <qm_text.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,47 @@
   return live;
 }
 
+// The applications whose profile file was not read whole and is not copied yet; their next
+// profile write copies it first.
+std::vector<const CWinApp*>& unread_profiles() {
+  static std::vector<const CWinApp*> unread;
+  return unread;
+}
+
+bool is_unread(const CWinApp* app) {
+  const auto& unread = unread_profiles();
+  return std::find(unread.begin(), unread.end(), app) != unread.end();
+}
+
+void forget_unread(const CWinApp* app) {
+  auto& unread = unread_profiles();
+  unread.erase(std::remove(unread.begin(), unread.end(), app), unread.end());
+}
+
+// The most copies kept beside one profile file.
+constexpr int kMaxProfileCopies = 3;
+
+// Copies the profile file to the first free name of "<path>.bak", "<path>.bak2" and so on; when
+// all are taken the last one is replaced, so the earliest copies stay. False when no copy was made.
+bool keep_profile_copy(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A pipe, a device or a folder at that path has no contents to keep.
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::string copy = path + ".bak";
+  for (int n = 2; n <= kMaxProfileCopies && fs::exists(copy, ec); ++n)
+    copy = path + ".bak" + std::to_string(n);
+  // Written under another name and then renamed, so a failure leaves no half copy and does not
+  // harm the one being replaced.
+  const std::string part = copy + ".tmp";
+  if (fs::copy_file(path, part, fs::copy_options::overwrite_existing, ec)) {
+    fs::rename(part, copy, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -31,6 +75,8 @@
                                     profile_(std::make_unique<QmProfileStore>()) {
   // Pushed at the back, so AfxGetApp returns the newest application object still alive.
   apps().push_back(this);
+  // Makes the list now, so that it outlives a static application object whose destructor uses it.
+  unread_profiles();
 }
 
 CWinApp::~CWinApp() {
@@ -38,6 +84,7 @@
   // Removes this object wherever it sits, so application objects may be destroyed out of creation
   // order.
   live.erase(std::find(live.begin(), live.end(), this));
+  forget_unread(this);
 }
 
 // The newest live application object, or null when there is none; AfxGetMainWnd,
@@ -96,6 +143,10 @@
   // The new store replaces the old one, whose values are no longer seen; calls made before this
   // use the default-constructed store.
   profile_ = std::make_unique<QmProfileStore>(qm_config_folder() + "/" + qm_gbk_to_utf8(name) + ".ini");
+  // Saving over a file that was not read whole may lose the rest of it, so the first write copies
+  // it; a program that only reads its profile makes no copy.
+  forget_unread(this);
+  if (!profile_->intact()) unread_profiles().push_back(this);
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int default_value) {
@@ -131,7 +182,13 @@
   } else {
     profile_->Set(section, entry, value ? value : "");
   }
-  return profile_->Save() ? TRUE : FALSE;
+  // The copy is a best effort: without it the change is saved all the same.
+  const bool copied = is_unread(this) && keep_profile_copy(profile_->path());
+  const bool saved = profile_->Save();
+  // Once copied the old contents are safe, and once saved they are gone from the file; only when
+  // both failed is a copy still worth trying at the next write.
+  if (copied || saved) forget_unread(this);
+  return saved ? TRUE : FALSE;
 }
 
 BOOL CWinApp::GetProfileBinary(LPCSTR section, LPCSTR entry, BYTE** data, UINT* bytes) {
